The code that reads date-time texts and decimal minute codes passes a text and a separate index through every helper. Each caller has to do its own bounds check before it looks at a separator, and some of those checks sit on an earlier line than the access they protect. Reordering a condition can therefore read past the end of the text. Rework this parsing so that the position in the text is kept in one place and bounds are checked there. Accepted and refused texts, and the resulting times, must stay exactly as they are.

The parsing of date-time texts rests on two free helpers, `digits` and `short_number`, and on `colon_time`. They all work on a `std::string_view` plus an index `p` that the caller supplies. The helpers check bounds for digits, but nothing does so for separators. Every place that expects a dash, a colon or a dot therefore indexes `s[p]` or `s[p++]` itself and has to make sure beforehand that `p` is still inside the text.

The checks are correct today, but they take different forms. In the hour and minute condition of `colon_time`, `p >= s.size()` stands directly before `s[p++] != ':'`. For the second colon, the protection is the preceding line, `if (p == s.size()) return true;`. For the separator after the date, it is the enclosing `if (p < s.size())`. Someone who moves one of these lines gets no complaint from the compiler, because `operator[]` on a `string_view` does not check its index.

A second awkwardness is what a failed read leaves behind. `digits` takes care to change `p` and `out` only after all `n` characters have been accepted. The comparison `s[p++] != sep`, by contrast, advances even when the character is wrong. That does no harm now, since every such mismatch ends in `return false`, but it means the two kinds of read follow different rules.

I want one small class, `Cursor`, that holds the unread remainder of the text. It offers `take(c)` for a single expected character, `digits(n, out)` for a fixed number of digits, `short_number(out)` for one or two digits, and `done()` and `left()` for questions about the end. The remainder is private, so only these members can move it. Every reader follows the same rule: it either takes what it was asked for, or it returns false and leaves the position and the output alone.

Storing the remainder instead of the whole text and an index removes the arithmetic as well. The test `p + n > s.size()` becomes `n > rest_.size()`, and advancing is `remove_prefix`, called only once the length is known to suffice. A smaller alternative is a free helper that takes `s`, `p` and an expected character. It would centralise the separator check, but each function would still carry two variables that belong together, and the next function could still index directly.

`short_number` becomes `digits(2, out) || digits(1, out)`. This is safe because of the rule about failed reads: if two digits are not available, the first call has changed nothing and the second starts at the same character. In "2024-1-15" the month reader sees "1-", fails on two digits and takes 1. In "2024-123" it takes 12, and the following `take('-')` fails on the 3. Both outcomes match the present ones.

In `parse_datetime_text` the first separator decides between the two families of dates. I record it in `sep`, which is '-' or '/' when one of these was taken, and '\0' when neither was. With a real separator the month, the same separator and the day must follow, so "2024-03/15" is still refused by `take(sep)`. With '\0' nothing has been consumed, and the compact branch continues with the two month digits directly after the year.

The compact branch measures the remaining length before it reads any time digit, and that order has to survive. `left()` gives the same number that `s.size() - p` gives today, and the decision for 4 or 6 characters is unchanged. One consequence is worth knowing: "20240315 09:30" leaves six characters after the date, so the code expects HHMMSS, meets the blank and returns false. "20240315 09:30:00" leaves nine, skips that branch and is accepted. I keep both results, because this work is about how the text is read and not about which texts are allowed.

The fraction loop in `colon_time` needs the most care. Today it accepts any number of digits, refuses an empty fraction, refuses any other character even after the ninth digit, and ignores digits finer than a nanosecond. The new loop reads one digit at a time until the cursor is done and fails as soon as a character is not a digit. `scale` is divided by ten after each digit and is 0 from the tenth digit on, so later digits add 0 and the separate test `scale > 0` is no longer needed. The emptiness check moves next to `take('.')`.

As a full example I take " 2024-3-5T09:30:15.25 ". Under the present lines, stripping leaves 20 characters, the month is read at index 5 and the day at index 7, and `colon_time` starts at index 9. The result is 2024-03-05 09:30:15 with 200000000 + 50000000 = 250000000 nanoseconds. Under the new lines, the cursor holds "3-5T09:30:15.25" after the first dash and "T09:30:15.25" after the day. `take('T')` succeeds, and `colon_time` fills in the same time and the same 250000000.

A text that ends too early shows the bounds handling. For "2024-3" the present condition reads month 3, finds `p >= s.size()` and returns false before `s[p++]` is evaluated. In the new code the two-digit attempt fails for lack of characters, the one-digit attempt gives 3, and `take('-')` sees an empty remainder and returns false. The result is the same, but the caller no longer has to remember the check.

`decode_decimal` uses the same digit reader, so it moves to the cursor too. Its length check stays in front, which keeps `d.size() - 8` between 1 and 4. For "3403150930" the year part is the first two digits, 34, followed by 03, 15, 09 and 30, which gives 2024-03-15 09:30 both before and after.

For callers nothing changes. `bar_rows.cpp` turns a false result from `parse_datetime_text` or `decode_decimal` into a missing time, and `live_feed.cpp` tests the same results, so a text that switched sides would show up in their data or errors. The parser still fills a local `DateTime` and copies it to `out` only after `valid` accepts it, so partly filled fields from a failed read do not escape. `Cursor` lives among the file's internal helpers, and no declaration has to change.

Tests should pin the boundary between accepted and refused texts. Useful accepted cases are one-digit months and days, both separators, compact dates with 0, 4 and 6 time digits, and a fraction of more than nine digits. Useful refused cases are mixed separators, "2024-123", a text cut off after the year, the month or the hour, a trailing dot, a letter after the ninth fraction digit, and "20240315 09:30". Each refused case should also check that the output still holds its earlier value. A run under an address sanitizer with texts in buffers of exact size would probably be the best check of the bounds themselves.

@@ -1,7 +1,7 @@
 /*
  * Converts minute codes and date-time texts to and from DateTime, and checks number texts
  * character by character before accepting them. The decoders and the date-time parser fill a local
- * DateTime through the small digit readers, pass it to valid() and copy it to the caller only on
+ * DateTime (from a text through a Cursor), pass it to valid() and copy it to the caller only on
  * success, so a false result leaves the output as it was. to_epoch_ns() runs the same check, while
  * encode_packed() and yyyymmdd() take the fields as given. Nothing is kept between calls.
  */
@@ -40,48 +40,62 @@
     return s;
 }
 
-// Exactly `n` digits at `p`, advancing it.
-bool digits(std::string_view s, size_t &p, size_t n, int &out) {
-    if (p + n > s.size()) return false;
-    int v = 0;
-    for (size_t k = 0; k < n; ++k) {
-        if (!is_digit(s[p + k])) return false;
-        v = v * 10 + (s[p + k] - '0');
-    }
-    // The position and the output change only once all n digits have been read, so a failed call
-    // leaves both alone.
-    p += n;
-    out = v;
-    return true;
-}
-
-// One or two digits at `p`.
-bool short_number(std::string_view s, size_t &p, int &out) {
-    if (p >= s.size() || !is_digit(s[p])) return false;
-    int v = s[p++] - '0';
-    // The second digit is taken whenever there is one: in "2024-1-15" the month stops at the dash
-    // as 1, while "2024-123" reads month 12 and then fails on the missing separator.
-    if (p < s.size() && is_digit(s[p])) v = v * 10 + (s[p++] - '0');
-    out = v;
-    return true;
-}
-
-// "HH:MM[:SS[.fraction]]" from `p` to the end.
-bool colon_time(std::string_view s, size_t p, DateTime &t) {
-    if (!digits(s, p, 2, t.hour) || p >= s.size() || s[p++] != ':' || !digits(s, p, 2, t.minute))
-        return false;
-    if (p == s.size()) return true;
-    if (s[p++] != ':' || !digits(s, p, 2, t.second)) return false;
-    if (p == s.size()) return true;
-    if (s[p++] != '.' || p == s.size()) return false;
+// Reads a text from front to back and keeps the position, so that bounds are checked here alone.
+// Each reader either takes what it is asked for and returns true, or returns false and leaves both
+// the position and its output alone.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // The number of characters not read yet.
+    size_t left() const { return rest_.size(); }
+
+    // The single character `c`.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `n` digits.
+    bool digits(size_t n, int &out) {
+        if (n > rest_.size()) return false;
+        int v = 0;
+        for (char c : rest_.substr(0, n)) {
+            if (!is_digit(c)) return false;
+            v = v * 10 + (c - '0');
+        }
+        rest_.remove_prefix(n);
+        out = v;
+        return true;
+    }
+
+    // One or two digits. The second digit is taken whenever there is one: in "2024-1-15" the month
+    // stops at the dash as 1, while "2024-123" reads month 12 and then fails on the missing
+    // separator.
+    bool short_number(int &out) { return digits(2, out) || digits(1, out); }
+
+private:
+    std::string_view rest_;
+};
+
+// "HH:MM[:SS[.fraction]]" from the cursor to the end of its text.
+bool colon_time(Cursor &in, DateTime &t) {
+    if (!in.digits(2, t.hour) || !in.take(':') || !in.digits(2, t.minute)) return false;
+    if (in.done()) return true;
+    if (!in.take(':') || !in.digits(2, t.second)) return false;
+    if (in.done()) return true;
+    if (!in.take('.') || in.done()) return false;
     // Weight of the first fraction digit in nanoseconds, so ".25" gives 2 * 100000000 + 5 *
     // 10000000 = 250000000. After nine digits the weight reaches 0; later characters must still be
     // digits.
     int scale = 100000000;
-    for (; p < s.size(); ++p) {
-        if (!is_digit(s[p])) return false;
-        if (scale > 0) t.nanosecond += (s[p] - '0') * scale;  // finer digits are dropped
-        scale /= 10;
+    int digit = 0;
+    for (; !in.done(); scale /= 10) {
+        if (!in.digits(1, digit)) return false;
+        t.nanosecond += digit * scale;  // finer digits add 0
     }
     return true;
 }
@@ -119,28 +133,27 @@
 }
 
 bool parse_datetime_text(std::string_view text, DateTime &out) {
-    std::string_view s = strip(text);
+    Cursor in(strip(text));
     DateTime t;
-    size_t p = 0;
-    if (!digits(s, p, 4, t.year)) return false;
-    if (p < s.size() && (s[p] == '-' || s[p] == '/')) {
+    if (!in.digits(4, t.year)) return false;
+    // '\0' stands for a compact date, which has no separator.
+    const char sep = in.take('-') ? '-' : in.take('/') ? '/' : '\0';
+    if (sep != '\0') {
         // The second separator must equal the first, so "2024-03/15" is refused.
-        const char sep = s[p++];
-        if (!short_number(s, p, t.month) || p >= s.size() || s[p++] != sep || !short_number(s, p, t.day))
-            return false;
+        if (!in.short_number(t.month) || !in.take(sep) || !in.short_number(t.day)) return false;
     } else {
-        if (!digits(s, p, 2, t.month) || !digits(s, p, 2, t.day)) return false;
-        const size_t rest = s.size() - p;
+        if (!in.digits(2, t.month) || !in.digits(2, t.day)) return false;
+        const size_t rest = in.left();
         // Measured before any time digit is consumed: four characters left are HHMM, six are
         // HHMMSS. Both use up the text, so the separator check further down is then skipped.
         if (rest == 4 || rest == 6) {  // compact time of day
-            if (!digits(s, p, 2, t.hour) || !digits(s, p, 2, t.minute)) return false;
-            if (rest == 6 && !digits(s, p, 2, t.second)) return false;
+            if (!in.digits(2, t.hour) || !in.digits(2, t.minute)) return false;
+            if (rest == 6 && !in.digits(2, t.second)) return false;
         }
     }
-    if (p < s.size()) {
-        if (s[p] != ' ' && s[p] != 'T') return false;
-        if (!colon_time(s, p + 1, t)) return false;
+    if (!in.done()) {
+        if (!in.take(' ') && !in.take('T')) return false;
+        if (!colon_time(in, t)) return false;
     }
     if (!valid(t)) return false;
     out = t;
@@ -179,15 +192,15 @@
 bool decode_decimal(std::string_view d, DateTime &out) {
     if (d.size() < 9 || d.size() > 12) return false;  // a year part of at most four digits
     DateTime t;
-    size_t p = 0;
+    Cursor in(d);
     int year_part = 0;
     // The last eight digits are month, day, hour and minute, two each, and whatever stands before
     // them is the year offset. "3403150930" splits into 34, 03, 15, 09, 30 and gives 2024-03-15
     // 09:30.
-    if (!digits(d, p, d.size() - 8, year_part)) return false;
+    if (!in.digits(d.size() - 8, year_part)) return false;
     t.year = kDecimalYearBase + year_part;
-    if (!digits(d, p, 2, t.month) || !digits(d, p, 2, t.day) || !digits(d, p, 2, t.hour) ||
-        !digits(d, p, 2, t.minute))
+    if (!in.digits(2, t.month) || !in.digits(2, t.day) || !in.digits(2, t.hour) ||
+        !in.digits(2, t.minute))
         return false;
     if (!valid(t)) return false;
     out = t;
